The sprite tests cover mirroring in one situation only: a whole picture, unscaled and centred on its position, flipped both ways at once. Two corner pixels are checked. Mixed-up axes would go unnoticed, and so would a flip that moves a sprite whose anchor is off centre. Please cover a left-right flip and a top-bottom flip each on its own, also with corner anchors, scaling and a 90 degree turn. Cover a flipped part of a picture too, and switching flips off again. Mirrored sprites should be as well pinned down as unmirrored ones.

FlippingMirrorsThePictureInPlace is where mirroring is checked. It builds a sprite from the 20 x 10 quadrants picture, calls setFlippedX(true) and setFlippedY(true), places it at (60, 100) and draws once. It then expects white at (50, 104) and red at (69, 95). Both expectations are right, but they say less than the test's name promises.

The first weakness is that both flags are always true together. Suppose setFlippedX mirrored top to bottom and setFlippedY mirrored left to right. With both flags set, the picture comes out exactly the same, so white still lands at (50, 104), red still lands at (69, 95), and the test passes. Mixed-up axes are the most likely mistake with two flags like these, and this is the one combination that hides it.

The second weakness is that mirroring both ways about the centre gives the same picture as turning it by 180 degrees. The test therefore cannot tell a mirror from a half turn. A single flip can, because no rotation of four differently coloured quadrants produces it.

The third weakness is the anchor. The comment puts the box at x 50 to 69 and y 95 to 104, which is centred on (60, 100). Mirroring about the anchor and mirroring about the middle of the box are then the same operation. Sprite documents that the content box stays where it is under a flip, and only an anchor away from the centre can show whether that holds.

The Placement cases are the natural home for most of this. A Placement already carries an anchor, scales, a rotation, the expected box and one colour for each of its corners, and that is all a mirrored sprite needs apart from the flips themselves. I add flippedX and flippedY as the last two members, both defaulting to false. The existing cases are positional aggregates, so they keep compiling without being touched, and they still describe unflipped sprites.

I considered writing separate flip tests with their own probes instead. That would repeat the same scene building and the same corner arithmetic for every combination. As Placement cases, the flips go through the body that already applies the anchor, scale and rotation, and each one gets a readable name from the lambda that returns info.param.name. The body only has to call setFlippedX and setFlippedY with the case's values before it positions the sprite.

Take the plain left-right case first: centred, unscaled, not turned, flippedX true. The box is x 50 to 69 and y 95 to 104, and the unflipped corners, read as top left, top right, bottom left and bottom right, are red, green, blue and white. Mirrored left to right they must be green, red, white and blue. If the axes were mixed up, the top left would be blue instead of green. The present test gives the same answer for both programs, whereas this case separates them.

For the top-bottom flip I use the centred sprite again, with corners blue, white, red and green, and then a second case with anchor {1, 1} and scale 2. There the 40 x 20 box ends at (60, 100), so it covers x 20 to 59 and y 80 to 99. A flip that mirrored about the anchor would put the picture at y 100 to 119 instead. The box in that case has to stay where it is, with blue at its top left and green at its bottom right.

The case that needs the most care combines a flip with a turn, since the order matters. The comment in the body already says that a turn of 90 about the bottom-left corner gives x 60 to 69 and y 80 to 99, with red at the top right. I read the flip as acting on the picture in its own space, before the turn, because Sprite describes it as mirroring the picture. The mirrored picture has green, red, white and blue at its corners, and turning it clockwise gives white, green, blue and red. A flip applied on screen after the turn would give red, blue, green and white, so all four corners would disagree. I note the order next to the two setter calls, because it is easy to get wrong when someone adds another case.

A sprite that shows only part of its texture raises a different question: is that part mirrored, or is the whole picture mirrored and the part cut from the result? A centred part of the quadrants picture cannot answer it, since both readings then show the same texels. I therefore take the rectangle {8, 1, 10, 6}, which holds columns 8 to 17 and rows 1 to 6. It has two columns from the left quadrants against eight from the right ones, and four rows from the top quadrants against two from the bottom ones.

Centred on (60, 100) at scale 1, that part covers x 55 to 64 and y 97 to 102. Flipped both ways, screen column 61 shows picture column 11 and screen row 99 shows picture row 3, so the pixel at (61, 99) must be green. If the whole picture were mirrored first, the same pixel would show column 5 and row 5, which is blue. Unflipped, the top-left pixel at (55, 102) would be red, and flipped it must be white. I keep the probes one pixel away from the lines where the quadrants meet, so they do not depend on how sampling behaves exactly there. Four probes just outside the box check that the part neither moves nor grows.

I keep FlippingMirrorsThePictureInPlace and both of its checks, and I extend it rather than fold it into the Placement cases. It is a good place for something a one-draw case cannot express, namely changing the flags between draws. After the first draw I check the other two corners, blue at the top right and green at the bottom left. Then I switch the y flip off, draw again and expect the left-right picture, and finally I switch the x flip off and expect the original one. The probes read the last frame, so each change needs its own draw before its checks.

That test also dereferences the result of Sprite::create without looking at it first. I add an ASSERT_NE before the flags are touched, so that an unreadable picture ends in a clear failure instead of a crash. I also check that a new sprite reports neither flip, because the last step of the test relies on both flags being false meaning the picture as it was written.

All of these expectations follow from Sprite's documented behaviour and from the four-colour picture, so they should hold with the program as it stands. One combination I leave alone is a trimmed sheet frame under a flip, where the picture sits off the centre of its content box. Sprite's description does not say plainly what happens to that offset, so an expectation there would be a guess rather than a check.

@@ -41,6 +41,10 @@
     int minX, maxX, minY, maxY;
     // The colours expected at the covered box's corners.
     Color4B topLeft, topRight, bottomLeft, bottomRight;
+    // Mirrors the picture left to right / top to bottom. Last and off by default, so that a case
+    // without flips need not mention them.
+    bool flippedX = false;
+    bool flippedY = false;
 };
 
 // GoogleTest finds this by the argument's type, so it has to stay in the same namespace as
@@ -68,6 +72,10 @@
     // Turning by 90 about the bottom-left corner swings the 20 pixel width downwards: x 60 to 69,
     // y 80 to 99, with red at the top right.
     sprite->setRotation(p.rotation);
+    // A flip swaps colours within the box and moves no edge, whatever the anchor. It acts on the
+    // picture before the turn, so under a turn of 90 a left-right flip swaps top and bottom.
+    sprite->setFlippedX(p.flippedX);
+    sprite->setFlippedY(p.flippedY);
     sprite->setPosition(60, 100);
     scene->addChild(sprite);
     draw(*scene);
@@ -120,7 +128,53 @@
                   kWhite,
                   kBlue,
                   kGreen,
-                  kRed}),
+                  kRed},
+        Placement{
+            "flippedX", {0.5f, 0.5f}, 1, 1, 0, 50, 70, 95, 105, kGreen, kRed, kWhite, kBlue, true},
+        Placement{"flippedY",
+                  {0.5f, 0.5f},
+                  1,
+                  1,
+                  0,
+                  50,
+                  70,
+                  95,
+                  105,
+                  kBlue,
+                  kWhite,
+                  kRed,
+                  kGreen,
+                  false,
+                  true},
+        Placement{"flippedYTopRightAnchorScaled",
+                  {1, 1},
+                  2,
+                  2,
+                  0,
+                  20,
+                  60,
+                  80,
+                  100,
+                  kBlue,
+                  kWhite,
+                  kRed,
+                  kGreen,
+                  false,
+                  true},
+        Placement{"flippedXCornerAnchorTurned90",
+                  {0, 0},
+                  1,
+                  1,
+                  90,
+                  60,
+                  70,
+                  80,
+                  100,
+                  kWhite,
+                  kGreen,
+                  kBlue,
+                  kRed,
+                  true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using SpriteTextureTest = RenderFixture;
@@ -147,6 +201,36 @@
             EXPECT_TRUE(pixelIs(x, y, kGreen));
     EXPECT_TRUE(pixelIs(39, 100, kBlack));
     EXPECT_TRUE(pixelIs(80, 100, kBlack));
+}
+
+// The part lies off the picture's centre, so mirroring the whole picture and then cutting the part
+// out of it would show other texels than mirroring the part does.
+TEST_F(SpriteTextureTest, FlippingATextureRectMirrorsThatPartAlone) {
+    Scene* scene = makeScene();
+    // Columns 8 to 17 and rows 1 to 6: two columns of the left quadrants and eight of the right
+    // ones, four rows of the top quadrants and two of the bottom ones.
+    Sprite* sprite =
+        Sprite::create(writePicture("quadrants.png", 20, 10, quadrant), {8, 1, 10, 6});
+    ASSERT_NE(sprite, nullptr);
+    sprite->setFlippedX(true);
+    sprite->setFlippedY(true);
+    sprite->setPosition(60, 100);
+    scene->addChild(sprite);
+    draw(*scene);
+    // The box is x 55 to 64, y 97 to 102. The eight right-hand columns now come first (x 55 to
+    // 62), and the two bottom rows are on top (y 101 and 102).
+    for (int x : {55, 61}) {
+        EXPECT_TRUE(pixelIs(x, 102, kWhite));
+        EXPECT_TRUE(pixelIs(x, 99, kGreen));
+        EXPECT_TRUE(pixelIs(x, 97, kGreen));
+    }
+    EXPECT_TRUE(pixelIs(64, 102, kBlue));
+    EXPECT_TRUE(pixelIs(64, 99, kRed));
+    EXPECT_TRUE(pixelIs(64, 97, kRed));
+    EXPECT_TRUE(pixelIs(54, 100, kBlack));
+    EXPECT_TRUE(pixelIs(65, 100, kBlack));
+    EXPECT_TRUE(pixelIs(60, 96, kBlack));
+    EXPECT_TRUE(pixelIs(60, 103, kBlack));
 }
 
 // Setting a new texture also resets the rect to the whole new picture, so the 6 x 4 cut made
@@ -183,6 +267,9 @@
 TEST_F(SpriteTextureTest, FlippingMirrorsThePictureInPlace) {
     Scene* scene = makeScene();
     Sprite* sprite = Sprite::create(writePicture("quadrants.png", 20, 10, quadrant));
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_FALSE(sprite->isFlippedX());
+    EXPECT_FALSE(sprite->isFlippedY());
     sprite->setFlippedX(true);
     sprite->setFlippedY(true);
     sprite->setPosition(60, 100);
@@ -192,6 +279,22 @@
     // the top left now shows the picture's bottom-right white.
     EXPECT_TRUE(pixelIs(50, 104, kWhite));
     EXPECT_TRUE(pixelIs(69, 95, kRed));
+    EXPECT_TRUE(pixelIs(69, 104, kBlue));
+    EXPECT_TRUE(pixelIs(50, 95, kGreen));
+
+    // Each flip goes off on its own: first only left and right stay swapped, then nothing does.
+    sprite->setFlippedY(false);
+    draw(*scene);
+    EXPECT_TRUE(pixelIs(50, 104, kGreen));
+    EXPECT_TRUE(pixelIs(69, 104, kRed));
+    EXPECT_TRUE(pixelIs(50, 95, kWhite));
+    EXPECT_TRUE(pixelIs(69, 95, kBlue));
+    sprite->setFlippedX(false);
+    draw(*scene);
+    EXPECT_TRUE(pixelIs(50, 104, kRed));
+    EXPECT_TRUE(pixelIs(69, 104, kGreen));
+    EXPECT_TRUE(pixelIs(50, 95, kBlue));
+    EXPECT_TRUE(pixelIs(69, 95, kWhite));
 }
 
 TEST_F(SpriteTextureTest, JpegPicturesLoadOpaque) {
